The rule for how far a left-aligned label runs on into the empty cells to its right is written out twice in the grid view: once when the last column to show is chosen, and once when a row is drawn. The two copies stop on different conditions, so a change to one could leave the grid cutting off text it made room for. Drawing a label also repeats nearly the same copying loop for each alignment. Please state the run-on rule once and simplify the label drawing. The grid's output must stay exactly as it is.

The grid answers one question in two places: which columns does a left-aligned label cover when it is longer than its own column? `reach` answers it for the width of the sheet by counting down the characters that are still left over. The `align::left` case in the row layout answers it again by moving `end` to the right while cells are unoccupied. Both use `occupied` and both step from `c.col + 1`, but one stops when the text is used up or at `max_col`, and the other stops only at `last` or at an occupied cell.

The two agree today, because the drawing loop also stops at `text.size()`, so an `end` that lies too far to the right does no harm. That agreement is easy to lose, since someone who changes what stops a label has to find both loops. The second loop also does needless work. For a two-character label in a nine-wide column A with nothing to its right, it still looks up each column up to `last`, although the text already fits in A.

I want one function, `run_on`, that takes the cell and the length of its text and returns the last column reached. It starts with the shown width of the cell's own column as `room` and adds the next column's width while `room` is smaller than the length, the next column exists and its cell is not occupied. A hidden column has a shown width of zero, so it adds no room but does not stop the text, which is how both present loops treat it. Text that fits exactly never enters the loop, so the explicit `length <= width` test in `reach` is no longer needed.

I could have the row layout call `reach` instead and add no function. However, `reach` decodes the text and works out the alignment itself, and the layout has already done both by that point, so each left-aligned label would be decoded twice while it is drawn. Passing only the length keeps the shared part down to the rule that is really duplicated.

The four alignments in the switch differ only in where the text starts and how many characters are written. Each case can therefore set `at` and `count`, and a single loop after the switch does the writing. Repeated text needs `text[i % text.size()]`. For the other alignments `count` is never more than the text's length, so the modulo changes nothing. An empty repeated label must get a `count` of zero, which also keeps the modulo from dividing by zero. For left-aligned text I still clamp the reached column to `last`, because a label may run past the columns being laid out and `x` probably has no entry beyond `last + 1`.

Take a twelve-character left-aligned label in A, with columns nine wide, B empty and C holding a number. At present `reach` has three characters left over and returns column 1, while the layout moves `end` to 18 and writes twelve characters. With `run_on`, `room` goes from 9 to 18, the result is column 1, and `count` is the smaller of 12 and 18, so twelve characters are written again. If B holds a number instead, the present `end` stays at 9, and `run_on` returns column 0 and gives a `count` of 9.

While I am in `reach`, I also move the `shows_text` test into it. `write_grid` now chooses between `reach` and `c.col` itself, although `reach` already returns `c.col` for labels that do not run on. With the test inside, every cell can be asked the same question, and a number cell still answers with its own column. The comment on `reach` has to say this, because it speaks only of labels today. The command-line tool calls `write_grid` and the fuzz target calls `grid_view`, and neither signature changes.

A test should compare whole grids, since the output is what must not move. The useful cases are a long label stopped by a number, one that passes over a blank cell and a hidden column, one that runs past a requested last column, and one that fits its column exactly. Beside them I would pin a right-aligned, a centred and a repeated label, and a repeated label with no text. One detail to check is that `run_on` uses `c.row` where the drawing loop uses `row`. The cells are keyed by row and column, so the two should be equal.

@@ -31,6 +31,16 @@
     return c != nullptr && c->type != cell_type::blank;
 }
 
+// The last column that left-aligned text of `length` characters reaches from
+// its cell, running on into the empty cells to the right.
+unsigned run_on(const worksheet& sheet, const cell& c, size_t length) {
+    unsigned last = c.col;
+    size_t room = shown_width(sheet, last);
+    while (room < length && last < max_col && !occupied(sheet, c.row, last + 1))
+        room += shown_width(sheet, ++last);
+    return last;
+}
+
 // A right-aligned label as long as its column, or a centred one longer,
 // is laid out as a left-aligned one.
 align layout_align(align how, size_t length, unsigned width) {
@@ -39,19 +49,14 @@
     return how;
 }
 
-// The last column that a label's text reaches.
+// The last column that a cell takes up: its own, or the last one that its
+// text runs on into.
 unsigned reach(const worksheet& sheet, const cell& c) {
+    unsigned width = shown_width(sheet, c.col);
+    if (width == 0 || !shows_text(c)) return c.col;
     label_parts parts = text_of(c);
     size_t length = decode_text(parts.text, true).size();
-    unsigned width = shown_width(sheet, c.col);
-    if (width == 0 || layout_align(parts.how, length, width) != align::left || length <= width) return c.col;
-    size_t left = length - width;
-    unsigned last = c.col;
-    for (unsigned col = c.col + 1; left > 0 && col <= max_col && !occupied(sheet, c.row, col); col++) {
-        left -= std::min<size_t>(left, shown_width(sheet, col));
-        last = col;
-    }
-    return last;
+    return layout_align(parts.how, length, width) == align::left ? run_on(sheet, c, length) : c.col;
 }
 
 // One row laid out over columns 0..last; x[col] is where a column starts.
@@ -83,27 +88,23 @@
         }
         label_parts parts = text_of(c);
         std::u32string text = decode_text(parts.text, true);
+        size_t at = start, count = text.size();
         switch (layout_align(parts.how, text.size(), width)) {
             case align::repeat:
-                for (size_t i = 0; i < width && !text.empty(); i++)
-                    put(start + i, text[i % text.size()], true);
+                count = text.empty() ? 0 : width;
                 break;
             case align::right:
-                for (size_t i = 0; i < text.size(); i++)
-                    put(start + width - 1 - text.size() + i, text[i], true);
+                at += width - 1 - text.size();
                 break;
             case align::center:
-                for (size_t i = 0; i < text.size(); i++)
-                    put(start + (width - text.size()) / 2 + i, text[i], true);
+                at += (width - text.size()) / 2;
                 break;
-            case align::left: {
-                size_t end = start + width;
-                for (unsigned col = c.col + 1; col <= last && !occupied(sheet, row, col); col++)
-                    end = x[col + 1];
-                for (size_t i = 0; i < text.size() && start + i < end; i++) put(start + i, text[i], true);
+            case align::left:
+                count = std::min(count, x[std::min(run_on(sheet, c, count), last) + 1] - start);
                 break;
-            }
         }
+        // Only a repeated text can be shorter than `count`.
+        for (size_t i = 0; i < count; i++) put(at + i, text[i % text.size()], true);
     }
     return line;
 }
@@ -134,7 +135,7 @@
              last_col = sheet.has_range ? sheet.range_col2 : 0;
     for (const auto& [where, c] : sheet.cells) {
         last_row = std::max(last_row, c.row);
-        last_col = std::max(last_col, shows_text(c) ? reach(sheet, c) : c.col);
+        last_col = std::max(last_col, reach(sheet, c));
     }
     unsigned row1 = options.rows_given ? options.row1 : 0,
              row2 = options.rows_given ? options.row2 : last_row;
